Localized bundle information is missed when a bundle's .lproj folder names the user's language differently from the locale. A zh_TW user never gets zh-Hant.lproj, an nb_NO user never gets no.lproj, and a language given as "pt-BR" does not find pt_BR.lproj. Hebrew and Indonesian folders under their withdrawn codes are missed too. A locale such as sr_RS@latin loses its script, so Serbian in Latin letters is treated as plain Serbian. Such users see another language or the unlocalized value. Please make these names match, while the names tried today stay available as candidates.

The weakness is in how a language name is turned into candidate .lproj folder names. addLanguage takes one name and appends the spellings under which a bundle may keep it: the name as given, the same with dashes, the part before the first separator, a legacy English name for that part, and a code if the name itself is a legacy one. A folder whose name is not in that list cannot be found for that language, however clearly it holds the right translation.

The simplest gap is an asymmetry. The loop in addLanguage turns underscores into dashes and never the reverse. For "pt_BR" the list is pt_BR, pt-BR, pt, Portuguese, which is good. For "pt-BR" it is pt-BR, pt, Portuguese, and pt_BR is missing. Both spellings occur in bundles, so a name written with a dash deserves the same treatment as one written with an underscore. The development region probably goes through the same function, and dashes are common there.

Chinese is the case that matters most in practice. Locale names identify Chinese by region, while current bundles identify it by script. With "zh_TW" the present lines produce zh_TW, zh-TW and zh. A bundle with zh-Hant.lproj therefore has exactly what this user needs and it is never considered. The opposite direction fails as well: "zh-Hant" yields zh-Hant and zh, so an older bundle with zh_TW.lproj is missed.

The third gap is a language with two codes. The C library calls Norwegian nb_NO, for which the list today is nb_NO, nb-NO, nb. Older bundles use no.lproj, and neither that code nor an English folder name is reached from nb. Hebrew and Indonesian have the same shape, with the withdrawn codes iw and in beside he and id.

The last gap comes before the candidates are built. languageOfLocaleName cuts the name at the first dot or at sign, which is right for "fr_FR.UTF-8@euro", because the currency modifier says nothing about language. For "sr_RS.UTF-8@latin" the modifier is the only thing that says the user reads Latin script. The present result is "sr_RS", which leads to sr_RS, sr-RS and sr, so the user gets whatever a plain sr.lproj holds, normally Cyrillic, even beside an sr-Latn.lproj.

I want to fix this in the candidate list and not in the lookup that consumes it. Listing the .lproj folders and scoring each against the user's language would be more general, but it changes the contract: the header promises the first existing folder of an ordered list, and ties between folders would need new rules. A longer list keeps that model, and a candidate that does not exist costs only one more file check.

To build the list I need the parts of a name, not just the text before the first separator. splitLanguage gives a code, a script and a region. It treats a four-character part as a script when neither a script nor a region has been seen yet, and takes the next other part as the region. Anything after that is ignored, which is harmless because the full name is always the first candidate. A four-character variant such as the one in "de-1996" lands in the script slot, but the name rebuilt from it equals the original, so it adds no new candidate.

The order then goes from specific to general. First comes the full name in its spellings, then the code with its script, then for Chinese the region that stands for the script in older bundles, then the code with its region, then the bare code and its legacy name, and finally the other code for the same language. addSpellings keeps the given form first, then dashes, then underscores, so "pt_BR" still gives exactly pt_BR, pt-BR, pt, Portuguese. For "pt-BR" the new list is pt-BR, pt_BR, pt, Portuguese.

Worked through for Chinese, "zh_TW" now gives zh_TW, zh-TW, zh-Hant, zh_Hant, zh, so zh-Hant.lproj is found. "zh_HK" gives zh_HK, zh-HK, zh-Hant, zh_Hant, zh-TW, zh_TW, zh: a Hong Kong folder still wins, and a Taiwanese one serves as another traditional text before the bare code. One table drives both directions. The first region listed for each script is the representative one, CN for Hans and TW for Hant, which is why the order of its rows matters and the comment says so.

One result changes where something is already found today. If a bundle holds both zh-Hant.lproj and zh.lproj, a zh_TW user gets zh today and will get zh-Hant. That is intended, since the script folder is the closer match. For the same reason the script candidate has to come before the bare code and cannot simply be appended at the end.

For Norwegian, "nb_NO" becomes nb_NO, nb-NO, nb, no, followed by the legacy name of no if legacyName has one, as I expect. The reverse holds too, so "no" ends with nb. I leave nn out of the pairs on purpose: Nynorsk is a separate written standard, not another code for the same text. Legacy names keep working because the code found by codeForLegacyName replaces parts.code before the rest runs, so "English" still gives English, en and nothing more.

In languageOfLocaleName I keep the modifier before the cut and map only latin, cyrillic and devanagari to script codes. "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", with the script placed between language and region, and a name without a region gets it at the end. Other modifiers, euro among them, are still dropped. The check for an empty name, C and POSIX runs before the script is inserted, so those locales still give nothing.

This does change what preferredLanguages returns for such locales, and a caller would notice that. It still returns a single name with no dot or at sign, and a French Canadian locale still yields "fr_CA", as the program's tests expect. The candidates for "sr_Latn_RS" are sr_Latn_RS, sr-Latn-RS, sr-Latn, sr_Latn, sr-RS, sr_RS, sr. The region step is what keeps an existing sr_RS.lproj reachable, so a bundle that matched on that name before still does when it has nothing closer.

Tests should pin a bundle with a single folder for each pairing: zh-Hant.lproj asked for with zh_TW, zh_CN.lproj with zh-Hans, no.lproj with nb_NO, and pt_BR.lproj with pt-BR. Another should hold both zh-Hant.lproj and zh.lproj and expect the former for zh_TW, because only that one fixes the order. The modifier needs a locale that may not be installed on every machine, so such a test should probably be skipped where the C library does not provide it.

@@ -34,6 +34,17 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The other code a language goes by: Norwegian is "nb" to the C library and "no" in older bundles,
+// and "iw" and "in" are the withdrawn codes for Hebrew and Indonesian.
+const char* otherCode(const std::string& code) {
+    static const std::pair<const char*, const char*> pairs[] = {{"nb", "no"}, {"he", "iw"}, {"id", "in"}};
+    for (const auto& [current, old] : pairs) {
+        if (code == current) return old;
+        if (code == old) return current;
+    }
+    return nullptr;
 }
 
 // Localization folders named in English, as older bundles have them.
@@ -53,6 +64,42 @@
     return nullptr;
 }
 
+// Chinese goes by script in newer bundles, by region in older ones and in locale names. The first
+// region of each script is the one that stands for it in older bundles.
+constexpr std::pair<const char*, const char*> chineseRegions[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"},
+};
+const char* scriptOfChineseRegion(const std::string& region) {
+    for (const auto& [r, s] : chineseRegions)
+        if (region == r) return s;
+    return nullptr;
+}
+const char* regionOfChineseScript(const std::string& script) {
+    for (const auto& [r, s] : chineseRegions)
+        if (script == s) return r;
+    return nullptr;
+}
+
+// "zh-Hant_HK" -> zh, Hant, HK. A script has four characters and comes before the region.
+struct LanguageParts {
+    std::string code, script, region;
+};
+LanguageParts splitLanguage(const std::string& language) {
+    LanguageParts parts;
+    auto separator = language.find_first_of("_-");
+    parts.code = language.substr(0, separator);
+    while (separator != std::string::npos) {
+        const auto next = language.find_first_of("_-", separator + 1);
+        const std::string part = language.substr(separator + 1, next - separator - 1);
+        if (part.size() == 4 && parts.script.empty() && parts.region.empty())
+            parts.script = part;
+        else if (parts.region.empty())
+            parts.region = part;
+        separator = next;
+    }
+    return parts;
+}
+
 void addUnique(std::vector<std::string>& list, const std::string& s) {
     if (s.empty()) return;
     for (const auto& have : list)
@@ -60,28 +107,63 @@
     list.push_back(s);
 }
 
-// "pt_BR" -> pt_BR, pt-BR, pt, Portuguese; "English" -> English, en.
+// The name as given, then with dashes, then with underscores.
+void addSpellings(std::vector<std::string>& out, const std::string& name) {
+    addUnique(out, name);
+    for (char separator : {'-', '_'}) {
+        std::string spelled = name;
+        for (char& c : spelled)
+            if (c == '_' || c == '-') c = separator;
+        addUnique(out, spelled);
+    }
+}
+
+// "pt_BR" -> pt_BR, pt-BR, pt, Portuguese; "English" -> English, en;
+// "zh_HK" -> zh_HK, zh-HK, zh-Hant, zh_Hant, zh-TW, zh_TW, zh.
 void addLanguage(std::vector<std::string>& out, const std::string& language) {
-    addUnique(out, language);
-    std::string dashed = language;
-    for (char& c : dashed)
-        if (c == '_') c = '-';
-    addUnique(out, dashed);
-    std::string base = language.substr(0, language.find_first_of("_-"));
-    addUnique(out, base);
-    if (const char* legacy = legacyName(base)) addUnique(out, legacy);
-    if (const char* code = codeForLegacyName(language)) addUnique(out, code);
-}
-
-// "fr_FR.UTF-8@euro" -> "fr_FR"; nothing for C and POSIX.
+    addSpellings(out, language);
+    LanguageParts parts = splitLanguage(language);
+    if (const char* code = codeForLegacyName(language)) parts.code = code;
+    const bool chinese = parts.code == "zh";
+    if (chinese && parts.script.empty()) {
+        if (const char* script = scriptOfChineseRegion(parts.region)) parts.script = script;
+    }
+    if (!parts.script.empty()) addSpellings(out, parts.code + "-" + parts.script);
+    if (chinese) {
+        if (const char* region = regionOfChineseScript(parts.script)) addSpellings(out, parts.code + "-" + region);
+    }
+    if (!parts.region.empty()) addSpellings(out, parts.code + "-" + parts.region);
+    addUnique(out, parts.code);
+    if (const char* legacy = legacyName(parts.code)) addUnique(out, legacy);
+    if (const char* other = otherCode(parts.code)) {
+        addUnique(out, other);
+        if (const char* legacy = legacyName(other)) addUnique(out, legacy);
+    }
+}
+
+// The script a locale name's modifier asks for; null for modifiers that name none ("euro").
+const char* scriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
+}
+
+// "fr_FR.UTF-8@euro" -> "fr_FR"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; nothing for C and POSIX.
 std::optional<std::string> languageOfLocaleName(std::string name) {
     // A composite name lists each category: take the messages one.
     if (auto at = name.find("LC_MESSAGES="); at != std::string::npos) {
         name = name.substr(at + 12);
         name = name.substr(0, name.find(';'));
     }
+    std::string modifier;
+    if (auto at = name.find('@'); at != std::string::npos) modifier = name.substr(at + 1);
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+    if (const char* script = scriptOfModifier(modifier)) {
+        const auto region = name.find('_');
+        name.insert(region == std::string::npos ? name.size() : region, std::string("_") + script);
+    }
     return name;
 }
 
